When a chart curve check in these tests fails, the report is little help. A wrong point or curve is shown as raw bytes instead of coordinates, and a reduced point that is not on the original curve is not identified at all. Several tests also read the first and last point of a result without making sure that it has any, so an empty curve can bring down the test program instead of failing one test. Failures should give the coordinates and the place of the mismatch, and an empty curve should fail cleanly. The checks must stay as strict as they are.

The tests compare `QPointF` values and `QList<QPointF>` curves directly with `EXPECT_EQ`. The comparison itself is right, but the report of a failure is not usable. GoogleTest needs a stream operator or a `PrintTo` overload to show a value, and `QPointF` has neither here: `testsupport/QtPrinters.h` covers only `QString` and `QByteArray`. GoogleTest therefore falls back to a dump of the object's bytes. Whoever reads that has to decode two doubles by hand to learn where the curve went wrong.

The second weakness is worse than an unclear message. `FactorThatNeverBecomesCriticalHasNoMarker` calls `line.Values.front()` and `line.Values.back()` with no check that `Values` holds a point, and `ParameterCurveStartsAtZeroAndStopsAtTheModellingTime` does the same. On an empty `QList` these calls trip a Qt assertion in a debug build and are undefined behaviour in a release build. Either way the process may die, and the tests after it are then not run. `HazardCurveRunsFifteenPercentPastTheCriticalMomentWithMarker` already has the right guard, `ASSERT_FALSE(line.Values.isEmpty())`.

The reduction test has the same gap in a less obvious form. Its size check is `ASSERT_LE(reduced.size(), 4 * columns)`, and an empty result satisfies that, because 0 is below any such limit. The next line then calls `reduced.first()`. A `ReduceToColumns` that returned nothing would therefore pass the only guard and go wrong on the line after it. An explicit check for emptiness belongs beside the upper limit.

The most direct cure for the byte dumps would be a `PrintTo` overload for `QPointF`. Its natural home is `QtPrinters.h`, but this work stays within the test file. Defining the overload here instead would be risky. GoogleTest picks the printer inside templates, so a second test file in the same program that prints a `QPointF` without the overload would instantiate the same templates with a different meaning. That breaks the one-definition rule, and no compiler has to report it.

I therefore choose small helpers in an unnamed namespace that return `testing::AssertionResult`. `SamePoint` and `SameCurve` are used inside `EXPECT_TRUE`, which prints both the checked expression and the text that the helper supplies. The names cannot clash with another test file, and the call sites remain single statements. `PointText` formats one point through `testing::Message`, which streams doubles with more digits than a plain stream does by default, so two nearby coordinates do not collapse into the same text.

Strictness must not change. `SamePoint` decides with `actual == expected` on the points, and `SameCurve` decides with `==` on the lists, which are the operators that `EXPECT_EQ` applies to the same operands. Qt's comparison of points is tolerant of tiny rounding differences, and that tolerance stays exactly where it is today. Only after the comparison has failed do the helpers do any further work, and that work can only build the message.

For whole curves, printing every point would not be a good answer even with readable coordinates. One case in the degenerate test has 100 points, and GoogleTest cuts off long containers, so the point that matters could lie beyond the printed part. `SameCurve` instead gives both sizes and the first index at which the curves part. That is usually what one needs to find the cause: a shifted start shows at index 0, while a lost point shows where it was lost.

Curves of different length need care. The loop compares only up to the shorter size, so it never reads past either list. If it gets that far without finding a difference, the index equals the shorter size, and the longer curve has a point there while the other does not. The small lambda writes `none` for the side that has run out. The two sides cannot both run out, because lists of equal size and equal points have already been accepted by the first line.

Take the marker of the hazard curve, expected as (14, 343), (70, 343), (70, 0). Suppose the middle point came out as (70, 340). Under the present lines the report lists three objects as bytes against three others. With the new check it reads "3 points, 3 expected; point 1 is (70, 340) instead of (70, 343)". The critical value is plainly off by 3, while the time is right.

The opposite case is a marker that should not exist. `EXPECT_TRUE(line.Marker.isEmpty())` reports only that the value was false. Comparing the marker with an empty curve through `SameCurve` is the same condition, and for that same marker it says "3 points, 0 expected; point 0 is (14, 343) instead of none". This tells the reader that a full marker was drawn, and from where. I use it in both tests that expect no marker.

The position of the new guards matters, since `ASSERT_FALSE` leaves the test at once. In the never-critical test I put it after the checks of the marker, `Critical` and `LegendTitle`, so those still report when `Values` is empty. In the parameter test the marker check now stands before the guard for the same reason. If `Values` were empty there, the present lines would reach `front()` first, whereas the new lines report the marker and then one clear failure.

In the column comparison, `first` and `last` go through `SamePoint` and keep the column number. The `low` and `high` values are doubles, which GoogleTest already prints well, so those checks stay as they are. A column that has lost all its points now also names the curve's first and last point in it, which gives the x range to look at. The order check gains the index of the offending point, and `curve.contains(p)` gains the coordinates of `p`, where today it reports only a false condition.

The helpers have a branch that no passing run of the curve tests would ever enter, and an error in it would surface only when someone needs the message. A short test therefore pins the texts: one for two unlike points, one for a changed point in a curve, one for a curve that should be empty, and one for a curve that ends too early. It also checks that equal curves are accepted. The inputs are whole numbers, so their decimal form is exact and the expected strings are safe.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::min` and `<string>` for the text of a point. The expected values in the curve tests are unchanged, so a correct `BuildChartLine` and `ReduceToColumns` pass as before. The added emptiness checks ask nothing new of correct code either, because each of those tests goes on to require a particular first and last point, which an empty curve cannot have.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "results/ChartData.h"
 #include "results/tests/ResultsFixture.h"
@@ -55,6 +57,52 @@
   // The selector counts from one and the array from zero, so prOFP_Roi2 reads OFP_Roi[1].
   data.iParams_res[2].OFP_Roi[1] = 7;
   EXPECT_EQ(ExtractSeries(data, prOFP_Roi2), (std::vector<double>{0, 0, 7}));
+}
+
+namespace {
+
+// GoogleTest can show a QPointF only as raw bytes, so the checks of points and curves go through
+// these helpers. They compare with ==, as EXPECT_EQ does, and give the coordinates on failure.
+std::string PointText(const QPointF& p) {
+  return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+testing::AssertionResult SamePoint(const QPointF& actual, const QPointF& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected);
+}
+
+// Names only the first point that differs, because a curve can be too long to print whole.
+testing::AssertionResult SameCurve(const QList<QPointF>& actual, const QList<QPointF>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  // Past the end of the shorter curve only the longer one still has a point.
+  const auto pointAt = [i](const QList<QPointF>& curve) {
+    return i < curve.size() ? PointText(curve[i]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " points, " << expected.size() << " expected; point " << i << " is "
+         << pointAt(actual) << " instead of " << pointAt(expected);
+}
+
+}  // namespace
+
+TEST(ChartData, FailedCurveChecksNameThePointThatDiffers) {
+  EXPECT_STREQ(SamePoint(QPointF(80, 353), QPointF(82, 355)).message(),
+               "(80, 353) instead of (82, 355)");
+
+  const QList<QPointF> marker{{14, 343}, {70, 343}, {70, 0}};
+  EXPECT_TRUE(SameCurve(marker, marker));
+  const QList<QPointF> changed{{14, 343}, {70, 340}, {70, 0}};
+  EXPECT_STREQ(SameCurve(changed, marker).message(),
+               "3 points, 3 expected; point 1 is (70, 340) instead of (70, 343)");
+  // One curve is the beginning of the other: the first point without a partner is named.
+  EXPECT_STREQ(SameCurve(marker, {}).message(),
+               "3 points, 0 expected; point 0 is (14, 343) instead of none");
+  EXPECT_STREQ(SameCurve(marker.mid(0, 2), marker).message(),
+               "2 points, 3 expected; point 2 is none instead of (70, 0)");
 }
 
 namespace {
@@ -90,14 +138,14 @@
   // n = round(90 / 2 * 1.05) = 47 points; first change between points 10 and 11 -> s = 7.
   const TChartLine line = BuildChartLine(*run.zm, 0, 0, prOFP_T, false);
   ASSERT_FALSE(line.Values.isEmpty());
-  EXPECT_EQ(line.Values.front(), QPointF(14, 293));
+  EXPECT_TRUE(SamePoint(line.Values.front(), QPointF(14, 293)));
   // L = 70 + 0.15 * 46 * 2 = 83.8
-  EXPECT_EQ(line.Values.back(), QPointF(82, 355));
+  EXPECT_TRUE(SamePoint(line.Values.back(), QPointF(82, 355)));
   // The marker runs along the critical value from the first point shown to the critical moment,
   // then drops to zero.
-  EXPECT_EQ(line.Marker, (QList<QPointF>{{14, 343}, {70, 343}, {70, 0}}));
+  EXPECT_TRUE(SameCurve(line.Marker, QList<QPointF>{{14, 343}, {70, 343}, {70, 0}}));
   ASSERT_TRUE(line.Critical.has_value());
-  EXPECT_EQ(*line.Critical, QPointF(70, 343));
+  EXPECT_TRUE(SamePoint(*line.Critical, QPointF(70, 343)));
   EXPECT_EQ(line.LegendTitle, run.Data(0).FullName());
   // Only in one-chart mode does the legend text carry the critical time.
   EXPECT_EQ(BuildChartLine(*run.zm, 0, 0, prOFP_T, true).LegendTitle, run.Data(0).FullName() + "-70");
@@ -106,9 +154,10 @@
 TEST(ChartData, FactorThatNeverBecomesCriticalHasNoMarker) {
   HeatingRun run(100);  // blocking time equals the modelling time
   const TChartLine line = BuildChartLine(*run.zm, 0, 0, prOFP_T, true);
-  EXPECT_TRUE(line.Marker.isEmpty());
+  EXPECT_TRUE(SameCurve(line.Marker, {}));
   EXPECT_FALSE(line.Critical.has_value());
   EXPECT_EQ(line.LegendTitle, run.Data(0).FullName());
+  ASSERT_FALSE(line.Values.isEmpty());
   EXPECT_EQ(line.Values.front().x(), 14);
   EXPECT_EQ(line.Values.back().x(), 98);  // all result points shown but the last entry
 }
@@ -119,9 +168,10 @@
   // skipped and no marker appears, although the temperature factor is blocked at 70.
   run.zm->ModelParams.Tmodel = 50;
   const TChartLine line = BuildChartLine(*run.zm, 0, 0, prT2, false);
-  EXPECT_EQ(line.Values.front(), QPointF(0, 300));
-  EXPECT_EQ(line.Values.back(), QPointF(50, 350));
-  EXPECT_TRUE(line.Marker.isEmpty());
+  EXPECT_TRUE(SameCurve(line.Marker, {}));
+  ASSERT_FALSE(line.Values.isEmpty());
+  EXPECT_TRUE(SamePoint(line.Values.front(), QPointF(0, 300)));
+  EXPECT_TRUE(SamePoint(line.Values.back(), QPointF(50, 350)));
 }
 
 TEST(ChartData, ReductionKeepsEveryColumnsFirstLastLowestAndHighestPoint) {
@@ -138,12 +188,14 @@
   const QList<QPointF> reduced = ReduceToColumns(curve, columns);
   // Four points per column are the most that first, last, lowest and highest can need.
   ASSERT_LE(reduced.size(), 4 * columns);
-  EXPECT_EQ(reduced.first(), curve.first());
-  EXPECT_EQ(reduced.last(), curve.last());
+  // An empty result would pass the limit above.
+  ASSERT_FALSE(reduced.isEmpty());
+  EXPECT_TRUE(SamePoint(reduced.first(), curve.first()));
+  EXPECT_TRUE(SamePoint(reduced.last(), curve.last()));
   // A point with two roles, such as first and lowest, must be kept once only; a repeat would fail
   // the strict comparison.
   for (qsizetype i = 1; i < reduced.size(); ++i)
-    ASSERT_LT(reduced[i - 1].x(), reduced[i].x()) << "order, no repeats";
+    ASSERT_LT(reduced[i - 1].x(), reduced[i].x()) << "order, no repeats: point " << i;
 
   // Per column: the reduced points are points of the curve with the same first, last, lowest
   // and highest value.
@@ -169,13 +221,15 @@
   };
   const std::vector<Extent> all = extents(curve), kept = extents(reduced);
   for (std::size_t c = 0; c < all.size(); ++c) {
-    ASSERT_TRUE(kept[c].any) << "column " << c;
-    EXPECT_EQ(kept[c].first, all[c].first) << "column " << c;
-    EXPECT_EQ(kept[c].last, all[c].last) << "column " << c;
+    ASSERT_TRUE(kept[c].any) << "column " << c << " lost all its points, from "
+                             << PointText(all[c].first) << " to " << PointText(all[c].last);
+    EXPECT_TRUE(SamePoint(kept[c].first, all[c].first)) << "column " << c;
+    EXPECT_TRUE(SamePoint(kept[c].last, all[c].last)) << "column " << c;
     EXPECT_EQ(kept[c].low, all[c].low) << "column " << c;
     EXPECT_EQ(kept[c].high, all[c].high) << "column " << c;
   }
-  for (const QPointF& p : reduced) EXPECT_TRUE(curve.contains(p));
+  for (const QPointF& p : reduced)
+    EXPECT_TRUE(curve.contains(p)) << PointText(p) << " is not a point of the curve";
 }
 
 TEST(ChartData, ReductionLeavesShortAndDegenerateCurvesAlone) {
@@ -194,5 +248,6 @@
       {"no x span", vertical, 3},
       {"empty", {}, 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReduceToColumns(c.curve, c.columns), c.curve) << c.name;
-}
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameCurve(ReduceToColumns(c.curve, c.columns), c.curve)) << c.name;
+}
